The client library tests register each address with `resolve` set to 0, so an address whose host is resolved at registration is never exercised. Let the shared test start-up request early resolution, and check that a daemon registered that way as a TCP backup answers queries.

The `start` helper hard-codes 0 as the last argument of both `kv::startup` and `kv::add_address`, and its comment says so. That argument decides when a host is turned into an IPv4 address: while the specification is parsed, or when a channel is made. With 0 in both calls, tests that go through `start` cover the second path and leave the first one alone. A mistake in how an already resolved address record is stored or connected would therefore go unnoticed by them.

I add `resolve` as a trailing parameter of `start` with a default of 0, and pass it to both calls. Existing callers of `start` keep their meaning because they do not supply it. Calling `kv::startup` and `kv::add_address` directly in a new test would also work, but that test would then have to repeat the `started_` handling that lets `TearDown` clean up. The helper already sets `started_` before it adds the backups, and that order stays as it is. The comment about the fixed 0 becomes false, so it has to describe the parameter instead.

The new test uses `inet:1@127.0.0.1` as the primary and the daemon's TCP address as the backup, both with `resolve` set to 1. Nothing should listen on port 1, so the query has to move on to the backup, which means `add_address` must have stored a resolved record that can be connected to. A numeric loopback host keeps the test independent of any name server. For the same reason I leave out a case with an unresolvable name, whose outcome and duration could depend on the machine's resolver.

With the present helper, `start("inet:1@127.0.0.1", 5, {daemon.tcp_address()})` passes 0 twice, and there is no way to ask for anything else. With a fourth argument of 1, both calls receive 1. The daemon runs with `--version=433`, so `get_version` should give major 4 and minor 33. Both values differ from the initial 0, so variables that are never filled in cannot pass the check.

@@ -50,12 +50,14 @@
         }
     }
     // Starts the library with a primary address and backups, all with this timeout.
-    void start(const std::string& primary, int seconds = 5, const std::vector<std::string>& backups = {}) {
-        // The last argument is `resolve`, passed as 0 for every address here. `started_` is set
-        // before the backups are added, so a failing `add_address` still gets cleaned up.
-        ASSERT_EQ(kv::startup(kv::KV_LIB_VERSION, primary.c_str(), seconds, 0), kv::KV_OK);
+    void start(const std::string& primary, int seconds = 5, const std::vector<std::string>& backups = {},
+               int resolve = 0) {
+        // `resolve` applies to every address: 1 resolves hosts now, 0 when a channel is made.
+        // `started_` is set before the backups are added, so a failing `add_address` still gets
+        // cleaned up.
+        ASSERT_EQ(kv::startup(kv::KV_LIB_VERSION, primary.c_str(), seconds, resolve), kv::KV_OK);
         started_ = true;
-        for (const std::string& backup : backups) ASSERT_EQ(kv::add_address(backup, seconds, 0), kv::KV_OK);
+        for (const std::string& backup : backups) ASSERT_EQ(kv::add_address(backup, seconds, resolve), kv::KV_OK);
     }
     // A file in the test directory (a spool of its own, so report lines name it by path).
     std::string spool_file(const std::string& name, const std::string& content) {
@@ -172,6 +174,16 @@
     ASSERT_EQ(kv::get_version(major, minor), kv::KV_OK);
     EXPECT_EQ(major, 5);
     EXPECT_EQ(minor, 0);
+}
+
+TEST_F(Lib, QueriesABackupResolvedWhenItIsAdded) {
+    stand_in daemon(dir.path(), {.unix_socket = false, .tcp = true, .args = {"--version=433"}});
+    // Nothing listens on port 1, so the answer must come through the resolved backup address.
+    start("inet:1@127.0.0.1", 5, {daemon.tcp_address()}, 1);
+    int major = 0, minor = 0;
+    ASSERT_EQ(kv::get_version(major, minor), kv::KV_OK);
+    EXPECT_EQ(major, 4);
+    EXPECT_EQ(minor, 33);
 }
 
 TEST_F(Lib, NoDaemonAnswering) {
